The gamepad report parser is hard to check against a report layout. Status bytes such as the battery and the macro status are read at bare numeric positions, and the buttons are picked out by bare bit numbers, so a wrong digit looks as plausible as a right one. The comment on the length guard also mentions byte 54, which is not the highest byte read.

Please make the status byte positions and button bits readable by name in one place, and make that comment say what sets the minimum length. Parsed values, exceptions and events must stay as they are.

The parser reads a fixed binary layout, and the present code gives names to only part of it. `gamepadReportFirstColour`, `gamepadReportBackButtons` and `gamepadReportExtraButtons` are constants in the anonymous namespace, while the audio jack status, calibration, charge, battery, animation and macro values are read as `report[25]` to `report[30]` and `report[46]`. A maintainer who wants to know what byte 29 holds has to search the function body.

The buttons have the same problem one level down. `gamepadReportBit(shoulders, 6)` is only meaningful because the assignment target is `state.L3`. If somebody swaps two digits, the line still compiles and still looks normal. When the number has a name that repeats the button, as in `state.L3 = gamepadReportBit(shoulders, gamepadReportL3Bit)`, a mismatch shows up on the line itself, and the values can be compared with a layout description in one short table.

The fix is therefore about legibility, and the parsed result must not move at all. I put the names beside the constants that already exist, with the same `gamepadReport` prefix. The prefix matters because the sibling parsers probably have similar helpers, and distinct names stay safe if several sources are ever compiled as one unit.

I considered moving the bit numbers into `HalfLayout`, which already carries the byte offsets that differ between the mapped and original halves. That is the wrong home for them. The bits are the same in both halves, so each value would be stated twice, and the class declaration would have to grow for something only the parsing code needs.

Another option is a table that pairs each bit with a pointer to a `KeyState` member and a loop that fills them. It would shorten the assignments, but it hides which byte feeds which field, and the plain assignments are easy to read once the numbers have names. I keep `gamepadReportBit` as it is and pass it a bit number instead of changing it to take masks, so the values in the table are the same digits the code uses today.

For the face byte, take the value 0x21. Today `gamepadReportBit(face, 5)` gives true for `CRO`, and bits 4, 6 and 7 give false for `SQU`, `CIR` and `TRI`. With `gamepadReportCROBit` equal to 5 the call receives the same argument and gives the same answer. The hat is still `0x21 & 0x0F`, which is 1, now written with `gamepadReportHatMask`.

A shoulder byte of 0x84 is a good second check, because it has bits 2 and 7 set. The present lines turn on `L2` and `R3` and leave the other six fields false. The named bits are 2 for `L2` and 7 for `R3`, so the result is identical. `L2` and `R2` deserve care when the values are transferred, since `R1` sits between `L1` and `L2` in bit order.

Byte 53 needs a remark of its own. In the original half it is the system byte, from which `Home` and `Camera` are read, and it is also the byte that holds `FL1`, `FR1` and `M`. The bits do not collide: the system buttons use 0 and 1, and the back buttons use 3, 4 and 5. With the bare numbers spread over two blocks this sharing is easy to miss, so the comment above the system bits states it.

The colours have a dependency that exists only in prose at the moment. The comment in the loop explains that `rgb4` starts at 43 and ends at 45, just before the macro status in byte 46, but nothing enforces it. Once the first colour, the size of a colour and the macro status all have names, a `static_assert` can state that the first offset plus the size times the number of keys equals the macro offset. That is 31 plus 3 times 5, which is 46.

The assertion costs nothing at run time, and it catches the likely slip of adding a key to `gamepadReportColourKeys` without moving what follows. I move the comment to the constants, where the numbers now live, instead of leaving a second copy in the loop. Inside the loop the offset becomes `gamepadReportFirstColour + gamepadReportColourSize * i`. For index 4 that is 43, exactly as `3 * i` gives today, so the last colour still reads bytes 43, 44 and 45.

The comment on the length guard needs correcting as part of the same work. It says that the guard must cover the highest byte read and then gives the back buttons at byte 54 as its example, which invites the reader to take 54 as the limit. The highest byte is in fact the original half's right trigger at 56, and `MinimumReportLength` is 57 for that reason. The comment should name that trigger, while the comparison and the exception text stay untouched.

In `setDPadState` I name only the mask. The hat comparisons use the values 0 to 7 as positions on a circle, and ranges such as `hat >= 1 && hat <= 3` read better as numbers than as a chain of direction names. The function is also called directly by the unit tests with a hat value, so its signature and its treatment of the argument must stay the same. The mask is an `int`, like `value`, so the expression keeps its type.

The types of the other constants follow their use. Offsets are `std::size_t`, matching the existing ones, and bit numbers are `int`, matching the second parameter of `gamepadReportBit`, so no new conversion appears anywhere. The static assertion relies on `size()` of a `constexpr` `std::array`, which is a constant expression, and no further include is needed.

No test has to change its expectations. What a test should pin down is the table itself: setting one bit at a time in a zeroed report of `MinimumReportLength` bytes should turn on the matching button field and no other button, once the hat byte of both halves is set to 8 so that the pad is released. Giving each status byte a distinct value would likewise reveal two exchanged offsets, which the compiler cannot detect.

@@ -30,17 +30,57 @@
 
 // The zone keys of the five colours, so that no key text is built per report.
 constexpr std::array<std::string_view, 5> gamepadReportColourKeys = {"rgb0", "rgb1", "rgb2", "rgb3", "rgb4"};
+
+// Bytes that belong to the whole controller, each held once in the report.
+constexpr std::size_t gamepadReportAudioJackStatus = 25;
+constexpr std::size_t gamepadReportCalMode = 26;
+constexpr std::size_t gamepadReportCalStatus = 27;
+constexpr std::size_t gamepadReportChargeStatus = 28;
+constexpr std::size_t gamepadReportBattery = 29;
+constexpr std::size_t gamepadReportAnimationIndex = 30;
+// Three bytes per colour: rgb0 starts at 31 and rgb4 at 43, ending at 45, just before the macro
+// status.
 constexpr std::size_t gamepadReportFirstColour = 31;
+constexpr std::size_t gamepadReportColourSize = 3;
+constexpr std::size_t gamepadReportMacroStatus = 46;
+static_assert(gamepadReportFirstColour + gamepadReportColourSize * gamepadReportColourKeys.size() ==
+              gamepadReportMacroStatus);
+
+// The hat and face button byte of a half: the hat in the low four bits, then one bit per button.
+constexpr int gamepadReportHatMask = 0x0F;
+constexpr int gamepadReportSQUBit = 4;
+constexpr int gamepadReportCROBit = 5;
+constexpr int gamepadReportCIRBit = 6;
+constexpr int gamepadReportTRIBit = 7;
+
+// The shoulder byte of a half.
+constexpr int gamepadReportL1Bit = 0;
+constexpr int gamepadReportR1Bit = 1;
+constexpr int gamepadReportL2Bit = 2;
+constexpr int gamepadReportR2Bit = 3;
+constexpr int gamepadReportShareBit = 4;
+constexpr int gamepadReportOptionsBit = 5;
+constexpr int gamepadReportL3Bit = 6;
+constexpr int gamepadReportR3Bit = 7;
+
+// The system byte of a half; in the original half it is byte 53, shared with the back buttons.
+constexpr int gamepadReportHomeBit = 0;
+constexpr int gamepadReportCameraBit = 1;
 
 // Back buttons: FL1, FR1 and M in byte 53, FL2 and FR2 in byte 54, in both halves.
 constexpr std::size_t gamepadReportBackButtons = 53;
+constexpr int gamepadReportFL1Bit = 3;
+constexpr int gamepadReportFR1Bit = 4;
+constexpr int gamepadReportMBit = 5;
 constexpr std::size_t gamepadReportExtraButtons = 54;
+constexpr int gamepadReportFL2Bit = 0;
+constexpr int gamepadReportFR2Bit = 1;
 
 }  // namespace
 
 void GamepadStateParseService::Update(BaseControllerState oldState, std::span<const std::uint8_t> report) {
-    // Span indexing is not bounds-checked, so this guard must cover the highest byte read below;
-    // the back buttons alone reach byte 54.
+    // Span indexing is not bounds-checked, so this guard must cover the highest byte read below,
+    // which is the right trigger of the original half.
     if (report.size() < MinimumReportLength) {
         throw std::invalid_argument(fmt::format("An input report needs at least {} bytes, this one has {}",
                                                 MinimumReportLength, report.size()));
@@ -49,22 +89,20 @@
     readHalf(state.Mapped, report, MappedLayout);
     readHalf(state.Original, report, OriginalLayout);
 
-    state.AudioJackStatus = report[25];
-    state.CalMode = report[26];
-    state.CalStatus = report[27];
-    state.ChargeStatus = report[28];
-    state.Battery = report[29];
-    state.AnimationIndex = report[30];
+    state.AudioJackStatus = report[gamepadReportAudioJackStatus];
+    state.CalMode = report[gamepadReportCalMode];
+    state.CalStatus = report[gamepadReportCalStatus];
+    state.ChargeStatus = report[gamepadReportChargeStatus];
+    state.Battery = report[gamepadReportBattery];
+    state.AnimationIndex = report[gamepadReportAnimationIndex];
 
     Models::RgbMap& colours = state.RGBs.emplace();
     colours.Reserve(gamepadReportColourKeys.size());
     for (std::size_t i = 0; i < gamepadReportColourKeys.size(); ++i) {
-        // Three bytes per colour: rgb0 starts at 31 and rgb4 at 43, ending at 45, just before the
-        // macro status in byte 46.
-        const std::size_t at = gamepadReportFirstColour + 3 * i;
+        const std::size_t at = gamepadReportFirstColour + gamepadReportColourSize * i;
         colours[gamepadReportColourKeys[i]] = Models::RGB(report[at], report[at + 1], report[at + 2]);
     }
-    state.MacroStatus = report[46];
+    state.MacroStatus = report[gamepadReportMacroStatus];
 
     // Checked only after parsing, so a report that is too short throws even when nobody listens.
     if (!KeyStateChanged.HasHandlers()) return;
@@ -80,34 +118,34 @@
     // The low four bits are the hat and the high four are buttons: 0x21 means hat 1 (up and right)
     // with CRO pressed.
     setDPadState(state, face);
-    state.SQU = gamepadReportBit(face, 4);
-    state.CRO = gamepadReportBit(face, 5);
-    state.CIR = gamepadReportBit(face, 6);
-    state.TRI = gamepadReportBit(face, 7);
+    state.SQU = gamepadReportBit(face, gamepadReportSQUBit);
+    state.CRO = gamepadReportBit(face, gamepadReportCROBit);
+    state.CIR = gamepadReportBit(face, gamepadReportCIRBit);
+    state.TRI = gamepadReportBit(face, gamepadReportTRIBit);
 
     const std::uint8_t shoulders = report[layout.buttons + 1];
-    state.L1 = gamepadReportBit(shoulders, 0);
-    state.R1 = gamepadReportBit(shoulders, 1);
-    state.L2 = gamepadReportBit(shoulders, 2);
-    state.R2 = gamepadReportBit(shoulders, 3);
-    state.Share = gamepadReportBit(shoulders, 4);
-    state.Options = gamepadReportBit(shoulders, 5);
-    state.L3 = gamepadReportBit(shoulders, 6);
-    state.R3 = gamepadReportBit(shoulders, 7);
+    state.L1 = gamepadReportBit(shoulders, gamepadReportL1Bit);
+    state.R1 = gamepadReportBit(shoulders, gamepadReportR1Bit);
+    state.L2 = gamepadReportBit(shoulders, gamepadReportL2Bit);
+    state.R2 = gamepadReportBit(shoulders, gamepadReportR2Bit);
+    state.Share = gamepadReportBit(shoulders, gamepadReportShareBit);
+    state.Options = gamepadReportBit(shoulders, gamepadReportOptionsBit);
+    state.L3 = gamepadReportBit(shoulders, gamepadReportL3Bit);
+    state.R3 = gamepadReportBit(shoulders, gamepadReportR3Bit);
 
     const std::uint8_t system = report[layout.system];
-    state.Home = gamepadReportBit(system, 0);
-    state.Camera = gamepadReportBit(system, 1);
+    state.Home = gamepadReportBit(system, gamepadReportHomeBit);
+    state.Camera = gamepadReportBit(system, gamepadReportCameraBit);
 
     // These offsets do not come from the layout, so the mapped and original halves get the same
     // back button values.
     const std::uint8_t back = report[gamepadReportBackButtons];
-    state.FL1 = gamepadReportBit(back, 3);
-    state.FR1 = gamepadReportBit(back, 4);
-    state.M = gamepadReportBit(back, 5);
+    state.FL1 = gamepadReportBit(back, gamepadReportFL1Bit);
+    state.FR1 = gamepadReportBit(back, gamepadReportFR1Bit);
+    state.M = gamepadReportBit(back, gamepadReportMBit);
     const std::uint8_t extra = report[gamepadReportExtraButtons];
-    state.FL2 = gamepadReportBit(extra, 0);
-    state.FR2 = gamepadReportBit(extra, 1);
+    state.FL2 = gamepadReportBit(extra, gamepadReportFL2Bit);
+    state.FR2 = gamepadReportBit(extra, gamepadReportFR2Bit);
     // Called after FL2 and FR2 are set, with the whole byte, so whatever it writes has the last
     // word on them.
     SetExtraButtons(state, extra);
@@ -131,7 +169,7 @@
 // both neighbours, so 3 sets right, down and Right_Down. Values from 8 to 15 match no range and
 // leave the pad released.
 void GamepadStateParseService::setDPadState(KeyState& state, int value) {
-    const int hat = value & 0x0F;
+    const int hat = value & gamepadReportHatMask;
     state.DPad_Up = hat == 0 || hat == 1 || hat == 7;
     state.DPad_Right = hat >= 1 && hat <= 3;
     state.DPad_Down = hat >= 3 && hat <= 5;
